The level setup of `ObjectPoseRoadTest` accepts bad input silently. A node list and an animation of different lengths, a keyed track with too few keys, a node item too large for its pair-table entry, an item larger than its memory slot, or a second item under a used key all go into RDRAM unchecked. The test then fails much later, or reads wrong memory. Such input should stop the test at setup with a message naming the fault. When the object is not bound or drawn, the failure should also list the resource keys that had no item. The existing checks must stay.

The road test builds a small level by hand: a descriptor, a model, a pair table with its two entries, an animation table and one animation. `level_items` does this from a node list and a `PoseAnimation`, and `cache` lays each item into RDRAM. Neither looks at what it is given. With correct input that is harmless, but the next person to add a case with a different model gets no help from the fixture when something does not fit.

The first gap is agreement between the two inputs. `pose_animation_block` takes its node count from `rest`, while `pose_pair_item` takes it from the node list. With three nodes, three key entries and only two rest poses, the present code writes a node table of three records beside an animation of two, and the third key entry is ignored. Nothing reports this. With the shape check, the comparison of 2 with 3 fails before any item is installed, with the text "one rest pose per node".

Keyed tracks have a similar problem. In this fixture frame f of a track is key f, and `frames` gives the frame count. A track with one key and `frames` at 2 therefore lacks the key for frame 1, and interpolation would probably take whatever follows in the block. I want every non-empty track to have exactly `frames` keys. An empty track must remain valid, because it is how a node stays on its rest pose, and the present case relies on that.

Parents need a range check as well. A parent of -1 means the object, and any other value is an index into the node list. I require each parent to come before its own node, so that a chain of matrices can be worked out in order. That also excludes a node that names itself and an index past the end. The present parents -1, 0 and 1 pass for nodes 0, 1 and 2.

The node item has a size limit that comes from the pair table. Its first entry runs from 0x40 to 0x240, which is 0x200 or 512 bytes, and the same distance separates `nodes_key` from `parts_key`. Three nodes of 0x70 bytes give an item of 392 bytes, which fits. Five nodes give 616 bytes, yet the present lines would install that item while the table still declares 512. Comparing the built item with `parts_key - nodes_key` reports the mismatch and keeps the limit tied to the existing constants.

`cache` places item n at `data + 0x2000 * n`, so an item above 0x2000 bytes runs into the slot of the next one, and whichever is written later wins. It also assigns `cached[key]` unconditionally, so a second item under one key silently replaces the first. Both are mistakes in the level description, and I refuse them there. Enlarging the slots would only move the limit, and accepting the last item for a key would hide a wrong offset.

A fatal assertion in a helper returns only from that helper, and this shapes the rest of the change. After a refused item, `level_items` would carry on and look up the animation's handle. Today the lookup with `cached[...]` always succeeds, because `cache` has just stored that key. Once `cache` can refuse, the same expression would insert a handle of zero and read through it. So `level_items` returns when a fatal failure is pending, and the lookup uses `at`, which cannot insert anything.

The test body has to respect this too. I wrap the `level_items` call in `ASSERT_NO_FATAL_FAILURE`, so the object is not started on a half-built level. The alternative is for every helper to return a bool that its caller checks, but that needs more code at each call and loses the ready-made messages. The inner braces of the node list sit inside the call's parentheses, so the macro still receives a single argument.

The two resource fakes answer 0 for an unknown key. I keep that answer, since a cache lookup may properly miss, and failing on any miss would assume something about the game that these lines do not establish. What is missing is the evidence afterwards. If the model is not bound, the present message is just "the model is bound", without saying which key was wanted. Both fakes can share one lookup that also remembers the misses, and a set keeps repeated requests to one entry.

Those keys then go into the messages of the two assertions where a missing item would show: the flag check after `start()` and the check that something was drawn. For example, if the model item were absent and the game asked for it, the list would contain 0xc01100, the value of `model_key`. The list is only a hint, because a harmless miss can appear in it. Its wording says that the keys had no item, not that they caused the failure.

The check that `block` equals `pool_memory` should be fatal as well. It is an `EXPECT_EQ` now, so a `matrix_word` of 0 is reported and the test continues to the matrix comparison, which reads its elements through that address. Address 0 lies 2 GiB into the image, and the fixture leaves everything beyond the first 512 MiB without access, so the read would probably end the whole test process. Stopping at the wrong address gives a readable failure, and the comparison has no meaning at that point anyway.

None of this changes what the case expects from the game. The node list, the rest poses and the key entries all have three elements, both keyed tracks have two keys, and each item is far below 0x2000 bytes, so the present input passes the new conditions. I do not add a case that feeds bad input on purpose, because it would have to intercept the fixture's own assertion failures and would say nothing about the pose road. What has to be confirmed is that the existing case still passes, and that breaking one input by hand stops it at setup.

@@ -13,7 +13,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../world/object_records.hpp"
@@ -89,16 +92,15 @@
         set_box(view + od::view::box_min, -1000, -1000, -1000, 1000, 1000, 1000);
 
         fake(game::res_get, [this](std::uint8_t*, MipsContext* c) {
-            const auto it = cached.find(vexo::arg_u32(c, 0));
-            vexo::return_s32(c, it == cached.end() ? 0 : static_cast<std::int32_t>(it->second));
+            vexo::return_s32(c, static_cast<std::int32_t>(serve(vexo::arg_u32(c, 0))));
         });
         // The cached items stay in place while they are released.
         fake(game::mem_free_block, [](std::uint8_t*, MipsContext*) {});
         fake(game::res_load_counted_b, [this](std::uint8_t* r, MipsContext* c) {
-            const auto it = cached.find(vexo::arg_u32(c, 1));
-            if (it == cached.end()) return vexo::return_s32(c, 0);
-            vexo::store_u32(r, vexo::arg_u32(c, 0), vexo::load_u32(r, it->second));
-            vexo::return_s32(c, static_cast<std::int32_t>(it->second));
+            const std::uint32_t handle = serve(vexo::arg_u32(c, 1));
+            if (handle == 0) return vexo::return_s32(c, 0);
+            vexo::store_u32(r, vexo::arg_u32(c, 0), vexo::load_u32(r, handle));
+            vexo::return_s32(c, static_cast<std::int32_t>(handle));
         });
         // Neighbouring services outside this road: the floor fit gives no turn, the brain
         // finds no path node; lighting, marker points and trails change nothing.
@@ -123,28 +125,74 @@
         for (int i = 0; i < 6; ++i) put_f32(at + 4 * i, values[i]);
     }
 
+    // The handle of the item under `key`, 0 when the level has none. A miss is a proper
+    // answer to the game; it is kept for the messages of the checks that may fail after it.
+    std::uint32_t serve(std::uint32_t key) {
+        const auto it = cached.find(key);
+        if (it != cached.end()) return it->second;
+        missed.insert(key);
+        return 0;
+    }
+
+    std::string missed_keys() const {
+        if (missed.empty()) return "every key asked for had an item";
+        std::ostringstream out;
+        out << "keys asked for that had no item:" << std::hex;
+        for (const std::uint32_t key : missed) out << " 0x" << key;
+        return out.str();
+    }
+
     void cache(std::uint32_t key, const testkit::LevelBytes& bytes) {
+        constexpr std::uint32_t item_room = 0x2000;
+        ASSERT_FALSE(cached.contains(key)) << "a second item under key 0x" << std::hex << key;
+        ASSERT_LE(bytes.size(), item_room) << "the item would run into the next one, key 0x" << std::hex << key;
         const std::uint32_t n = next++;
-        pose_install_item(rdram, handles + 0x20 * n, data + 0x2000 * n, bytes);
+        pose_install_item(rdram, handles + 0x20 * n, data + item_room * n, bytes);
         cached[key] = handles + 0x20 * n;
+    }
+
+    // The item builders take any input; the model and its animation must agree here.
+    static void check_shape(const std::vector<PoseNode>& nodes, const PoseAnimation& animation) {
+        ASSERT_FALSE(nodes.empty()) << "a model has at least one node";
+        ASSERT_EQ(animation.rest.size(), nodes.size()) << "one rest pose per node";
+        ASSERT_LE(animation.keys.size(), nodes.size()) << "keys for a node the model does not have";
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const int parent = nodes[n].parent;
+            ASSERT_GE(parent, -1) << "parent of node " << n;
+            ASSERT_LT(parent, static_cast<int>(n)) << "node " << n << " comes before its parent";
+        }
+        const std::size_t frames = animation.frames;
+        for (std::size_t n = 0; n < animation.keys.size(); ++n) {
+            const PoseNodeKeys& keys = animation.keys[n];
+            if (!keys.positions.empty()) {
+                ASSERT_EQ(keys.positions.size(), frames) << "one position key per frame, node " << n;
+            }
+            if (!keys.rotations.empty()) {
+                ASSERT_EQ(keys.rotations.size(), frames) << "one rotation key per frame, node " << n;
+            }
+        }
     }
 
     // The level's items for one object type: its descriptor (model, pair table, animation
     // table), the model, the pair table with the node item and a display-list item, the
     // animation table and the one animation.
     void level_items(const std::vector<PoseNode>& nodes, const PoseAnimation& animation) {
+        ASSERT_NO_FATAL_FAILURE(check_shape(nodes, animation));
+        const testkit::LevelBytes node_item = pose_pair_item(nodes);
+        ASSERT_LE(node_item.size(), parts_key - nodes_key) << "the node item overruns its pair table entry";
         cache(descriptor_key, testkit::LevelBytes::words({3, 0x100, 0x300, 0x500, 0x600}));
         const std::uint32_t ids[] = {9};
         cache(model_key, pose_model_item({-1, -1, -1, 1, 1, 1}, ids));
         cache(pair_key, testkit::LevelBytes::words({2, 0x40, 0x240, 0x280}));
-        cache(nodes_key, pose_pair_item(nodes));
+        cache(nodes_key, node_item);
         cache(parts_key, testkit::LevelBytes::words({1, 8, 16, 0, 0}));
         const testkit::LevelBytes block = pose_animation_block(animation);
         const PoseArchive archive = pose_archive(std::span<const testkit::LevelBytes>(&block, 1));
         cache(anim_key, archive.table);
         cache(archive.key_of(anim_key, 0), block);
+        if (HasFatalFailure()) return;  // an item was refused, perhaps the animation itself
         // The animation runs at one frame per unit of time: the speed of its motion record.
-        const std::uint32_t block_data = u32_at(cached[archive.key_of(anim_key, 0)]);
+        const std::uint32_t block_data = u32_at(cached.at(archive.key_of(anim_key, 0)));
         const std::uint32_t motions = block_data + u32_at(block_data + 4 + 4 * 3);
         put_f32(motions + u32_at(motions + 4) + 8, 1.0f);
         put_f64(0x800F9A60, 1.0);
@@ -174,6 +222,7 @@
     }
 
     std::map<std::uint32_t, std::uint32_t> cached;
+    std::set<std::uint32_t> missed;  // keys the game asked for without an item
     std::uint32_t next = 0;
     std::optional<std::uint32_t> drawn_block;
     std::uint32_t drawn_nodes = 0;
@@ -187,19 +236,19 @@
     const std::array<float, 3> p0{0, 0, 0}, p1{4, 8, 12};
     const std::array<float, 4> q0{0, 0, 0, 1}, q1{0, static_cast<float>(h), 0, static_cast<float>(h)};
     animation.keys = {{{p0, p1}, {}}, {{}, {q0, q1}}, {}};
-    level_items({{-1}, {0}, {1}}, animation);
+    ASSERT_NO_FATAL_FAILURE(level_items({{-1}, {0}, {1}}, animation));
 
     start();
-    ASSERT_NE(u32_at(obj + ob::flags) & ob::flag_anim_table, 0u) << "the model is bound";
+    ASSERT_NE(u32_at(obj + ob::flags) & ob::flag_anim_table, 0u) << "the model is bound; " << missed_keys();
     call(game::obj_update_frame, {obj});
     auto list = capture_display_list();
     call(game::dl_compose, {obj, view});
 
     // The draw routine drew the pair's node item with the block the composition posed.
-    ASSERT_TRUE(drawn_block.has_value()) << "the object was drawn";
+    ASSERT_TRUE(drawn_block.has_value()) << "the object was drawn; " << missed_keys();
     const std::uint32_t block = u32_at(obj + ob::matrix_word);
     EXPECT_EQ(*drawn_block, block);
-    EXPECT_EQ(block, pool_memory);
+    ASSERT_EQ(block, pool_memory) << "the node matrices are read from this address";
     EXPECT_EQ(u32_at(pool + 0xC), pool_memory + 3 * 64) << "one matrix per node";
     EXPECT_EQ(list.commands().size(), 3u) << "branch, G_ENDDL and the call around the batched draw";
 
